The reconnect loop of TZQuery checks PingServerTimeout only between connect attempts, so a single attempt can run far past it. With connectTimeout set to 0, which waits without limit, one attempt against a server that never answers can hold the program long after the 30 seconds are over. An attempt that starts shortly before the end also still gets its full connectTimeout. Give each connect attempt no more time than the loop has left, counted in whole seconds. A shorter configured connectTimeout must still apply, and the connection's configured value must be unchanged after the reconnect.

The loop in `reconnect()` compares `now() - start` with `m_pingTimeout * 1000` and then calls `m_connect` or `conn->connect()`. Those calls block, and nothing tells them how much of the loop's time is left. The comparison therefore decides only whether another attempt may start, not when a running one has to end. How long an attempt takes depends on `connectTimeout` in the connection's parameters, which is a separate setting with a default of 10 seconds, and 0 there means waiting without limit.

The worst case is `PingServerTimeout` 30 with `connectTimeout` 0 and a host that silently drops packets. At the first check almost nothing has elapsed, so the attempt starts, and it returns only when the operating system gives up, probably after minutes. The user sees the wait cursor all that time, and `EPingServerError` comes much too late. A milder case needs no unusual setting: with `connectTimeout` 10, an attempt that starts at 24500 ms may run until 34500 ms.

The remedy is to limit `connectTimeout` for each attempt to the time left. `setParams()` takes effect at the next `connect()`, so I can set the limit just before the attempt without touching the connection class. Running the connect on another thread and abandoning it at the deadline would be more exact, but the connection would then be in use on two threads, which is far too much for this problem. Refusing a `connectTimeout` of 0 is no answer either, because it is a legitimate setting for an ordinary connect and would leave the late attempt unsolved.

The limit is the smaller of the configured seconds and the remaining milliseconds rounded up to whole seconds. A configured value of 0 or less counts as no limit of its own, so the remaining time applies alone. Rounding up matters: 400 ms rounded down would give 0, which is exactly the unlimited wait I want to prevent. Inside the loop the remainder is always positive, so the result is at least 1. In the first example the attempt gets 30 seconds; in the second, 5500 ms are left and it gets 6 seconds instead of 10.

The parameters belong to the connection, not to this query, so the configured value has to come back after every attempt, whether it connects or throws. A small scope object inside the `try` block does that, and its destructor runs before the `catch` handler closes the session. It restores only `connectTimeout`, not a saved copy of all parameters, because an attempt function may itself set another host or password before it connects, and that must survive. If the attempt leaves a timeout different from the limited one, I take it as deliberate and keep it.

The clock is replaceable, and a test clock may well advance with every call. I therefore keep the one `now()` call per loop check and store its difference in `elapsed`, instead of asking the clock again for the remainder. The loop condition decides as before, including the case where a timeout of 0 allows no attempt at all.

Some inaccuracy remains. libpq waits at least 2 seconds when it is given 1, so an attempt that starts in the last moments can overrun slightly. It also applies the timeout to each address of a host separately, and the after-connect hooks run their statements outside it. A hook that reads `params()` during the reconnect sees the limited value; whether any hook copies it for a second connection still has to be checked.

Tests can use the existing clock and connect-attempt seams. An attempt function that records `params().connectTimeout` should see 30 for a configured 0 at the start, 6 for a configured 10 with 5500 ms left, and 3 for a configured 3 with plenty of time left. After success, after a `DbError` and after the final `EPingServerError`, the connection should hold its configured value again. One more case should change the host inside the attempt and find it still set afterwards.

@@ -1,4 +1,6 @@
 #include "data/z_query.h"
+
+#include <algorithm>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
@@ -15,6 +17,15 @@
 // A slower answer than this counts as no answer (exactly 20 s still answers).
 constexpr qint64 kPingLimitMs = 20000;
 
+// Seconds one connect attempt may take with `leftMs` (more than 0) of the
+// reconnect time left: the configured ones, but no more than is left.
+// Rounded up, since 0 would wait without limit (as a configured 0 does).
+int attemptSeconds(int configured, qint64 leftMs)
+{
+    const int left = int((leftMs + 999) / 1000);
+    return configured > 0 ? std::min(configured, left) : left;
+}
+
 qint64 monotonicMs()
 {
     static QElapsedTimer timer = [] {
@@ -24,6 +35,39 @@
     }();
     return timer.elapsed();
 }
+
+// Limits the connection's connectTimeout for one connect attempt and puts
+// the configured value back when the scope ends (also by an exception).
+// Other parameters the attempt sets are kept.
+class AttemptTimeout {
+public:
+    AttemptTimeout(platform::db::Connection& conn, qint64 leftMs)
+        : m_conn(conn)
+        , m_configured(conn.params().connectTimeout)
+        , m_limited(attemptSeconds(m_configured, leftMs))
+    {
+        apply(m_limited);
+    }
+    ~AttemptTimeout()
+    {
+        // A timeout the attempt chose itself stays.
+        if (m_conn.params().connectTimeout == m_limited) apply(m_configured);
+    }
+    AttemptTimeout(const AttemptTimeout&) = delete;
+    AttemptTimeout& operator=(const AttemptTimeout&) = delete;
+
+private:
+    void apply(int seconds)
+    {
+        platform::db::ConnectionParams params = m_conn.params();
+        params.connectTimeout = seconds;
+        m_conn.setParams(params);
+    }
+
+    platform::db::Connection& m_conn;
+    int m_configured;
+    int m_limited;
+};
 
 
 } // namespace
@@ -115,8 +159,12 @@
     const qint64 start = now();
     // The session only: datasets keep their records and edit buffers.
     conn->closeSession();
-    while (now() - start < qint64(m_pingTimeout) * 1000 && !conn->isConnected()) {
+    const qint64 limitMs = qint64(m_pingTimeout) * 1000;
+    qint64 elapsed = 0;
+    while ((elapsed = now() - start) < limitMs && !conn->isConnected()) {
         try {
+            // The attempt gets no more than the time the loop has left.
+            const AttemptTimeout timeout(*conn, limitMs - elapsed);
             if (m_connect) m_connect(*conn);
             else conn->connect();
         } catch (const platform::db::DbError&) {
